A mistyped option gets an answer that only repeats it. `orbelith-gui --stat` or `--chose-folder` is called an unknown option, and the user is sent to `--help` to find the spelling. This is tiresome for people who write start and stop scripts.

When an unknown option looks like a slip or an abbreviation of one of the program's own options, the error should also name the likely one, or several if they are equally likely. Very short names and names that resemble nothing should get the same message as today. The exit status stays 2, and the guessed option must not be carried out.

When `parse()` fails, `parseCommandLine` returns `mistake(p.parser.errorText())`. `mistake` sets the exit status to 2 and builds two lines: the program's name with the error, and the pointer to `--help`. The error text comes from Qt, which knows only that a name is not registered. Nothing here compares the unknown name with the names that are registered, although both are at hand in `Parser` at that moment.

Take `--stat`. Today the message is "orbelith-gui: Unknown option 'stat'." followed by "Try 'orbelith-gui --help' for more information." The user has to read the whole help to find `--status`. The option names are few and some are close to each other, so a guess is cheap to make and usually right. `QCommandLineParser::unknownOptionNames()` gives the names that failed, so I do not need to take them out of Qt's error text, which may be translated.

I want a hint and not an automatic correction. Accepting unique abbreviations would be friendlier on the surface, but `--start` and `--stop` act on a real server, and a script should not start one because of a guess. It would also turn every abbreviation into something that a later option could break. So the failure stays a failure with status 2, and only the message grows.

For likeness I count the letters that must be put in, left out or replaced, which is the usual Levenshtein distance. One row of integers is enough, because each row depends only on the one before it. The limit is two slips, because swapping two neighbouring letters counts as two replacements: `strat` against `start` differs in the third and fourth letters. With a limit of one, that very common slip would get no hint.

Distance alone treats abbreviations badly. `choose` is seven letters short of `choose-folder`, yet it is plain what the user means. I therefore count a name that begins an option as a single slip, whatever is missing after it. Giving it one slip and not zero matters for `stat`. It begins `status`, but it is also one letter short of `start`, and I cannot tell which was meant, so both should be offered as equals.

With these rules `--stat` scores 1 for `start`, 2 for `stop` and 1 for `status`. Only the options with the fewest slips are kept, so the extra line reads "For 'stat', did you mean --start or --status?" between the two lines of today. For `--chose-folder`, one letter is missing from `choose-folder`, and the line names `--choose-folder` alone. For `--frobnicate` no option is within two slips, so the list of hints is empty and the message is the same as before.

Very short names need a floor. Two slips are nearly the whole of a two-letter word, and a single letter such as `s` begins three different options, so a guess would say nothing. I ask for at least three letters. This also keeps `-v` without a suggestion, which suits a program that deliberately does not take that letter. Names are compared in lower case, so `--START` leads to `--start`, while the hint still quotes the name as it was typed.

The candidates should be the program's own options and not Qt's. The Qt names are registered so that they pass through, and `qtOption` hides them from the help. Offering words such as `icon` or `title` as guesses would bring them back in through the error message. The constructor already has the list of own options in its `addOptions` call, so I move that list into `ownOptions()` and let both places use it. A new option then becomes a candidate as soon as it is registered. `help` has two names, `h` and `help`, and taking the last one gives the long form that can be written after two dashes.

Each hint repeats the unknown name instead of just asking "did you mean". A command line can hold several unknown options, and Qt then lists them together in one sentence, so a bare question would not say which one it concerns. The error text can also be about something else, probably a missing value after `--platform`, while a mistyped option stands earlier on the same line. The hint is still correct there because it names its own subject. If the same mistake is typed twice, one line is enough, so duplicates are dropped.

`mistake` takes the hints as a second parameter that defaults to an empty list, so calls that pass only a text still compile. It now joins its lines with newlines. With no hints that gives the same characters as the single format string did, including the final newline. The error and the program's name are still filled in by one `arg` call with two arguments, so a percent sign in what the user typed is not taken for a placeholder, and the hint line is built in the same way.

Nothing changes for callers in the structure they receive. `CommandLine` already carries a free-form `message` together with `exitStatus`, and the text goes to standard error when the status is not 0. The start-up code passes the whole result on to `enterStartFolder`, so an additional line in the message should need nothing there. Anyone who compares the complete message for a near miss would notice the new line, and that is the purpose of the change.

A test should pin `--stat` with both suggestions in that order, `--strat` with `--start` alone, `--choose` with `--choose-folder`, and `--START` with `--start`. It should also check that `-v` and a name like `--frobnicate` give exactly the two lines of today, and that every one of these cases has status 2 and `Script::None`. One case with two different mistyped options would show that each gets its own line.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 };
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
+// An unknown option is taken for a mistyped one up to this many slips: two
+// letters in the wrong order count as two.
+constexpr int kMostSlips = 2;
+// Shorter names than this are like too many options to guess from.
+constexpr int kShortestGuess = 3;
+
+// How many letters must be put in, left out or replaced to turn one word
+// into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    // From the letters of "from" read so far to each beginning of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct Parser
 {
     Parser()
@@ -32,7 +59,7 @@
         // Qt's options are words after a single dash, as session managers
         // pass them: "-session ID" is not "-s -e -s -s -i -o -n ID".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, chooseFolder, lastFolder, start, stop, status});
+        parser.addOptions(ownOptions());
         for (const char *name : kQtOptionsWithValue)
             parser.addOption(qtOption(name, QStringLiteral("value")));
         for (const char *name : kQtFlags)
@@ -51,6 +78,50 @@
         const QString text = parser.helpText();
         return QStringLiteral("Usage: %1 [options] [FOLDER]").arg(kProgramName) +
                text.mid(text.indexOf(u'\n'));
+    }
+
+    // The program's own options, in the order the help lists them.
+    QList<QCommandLineOption> ownOptions() const
+    {
+        return {help, version, chooseFolder, lastFolder, start, stop, status};
+    }
+
+    // The own options most like an unknown one, none if it is like none.
+    // Qt's are not offered, as the help does not show them either.
+    QStringList closestOptions(const QString &unknown) const
+    {
+        QStringList closest;
+        if (unknown.size() < kShortestGuess)
+            return closest;
+        const QString typed = unknown.toLower();
+        int fewest = kMostSlips;
+        for (const QCommandLineOption &option : ownOptions()) {
+            const QString name = option.names().constLast();
+            // An option cut short is one slip, however much is missing.
+            const int slips = name.startsWith(typed) ? 1 : lettersApart(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.append(QStringLiteral("--%1").arg(name));
+        }
+        return closest;
+    }
+
+    // A line for each unknown option that looks like a mistyped one.
+    QStringList hints() const
+    {
+        QStringList lines;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QStringList closest = closestOptions(unknown);
+            if (!closest.isEmpty())
+                lines.append(QStringLiteral("For '%1', did you mean %2?")
+                                 .arg(unknown, closest.join(QStringLiteral(" or "))));
+        }
+        lines.removeDuplicates();
+        return lines;
     }
 
     static QCommandLineOption qtOption(const char *name, const QString &valueName)
@@ -89,12 +160,14 @@
                        "runs, 3 when it does not).")};
 };
 
-CommandLine mistake(const QString &what)
+CommandLine mistake(const QString &what, const QStringList &hints = {})
 {
     CommandLine result;
     result.exitStatus = 2;
-    result.message =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgramName, what);
+    QStringList lines{QStringLiteral("%1: %2").arg(kProgramName, what)};
+    lines += hints;
+    lines += QStringLiteral("Try '%1 --help' for more information.\n").arg(kProgramName);
+    result.message = lines.join(u'\n');
     return result;
 }
 
@@ -104,7 +177,7 @@
 {
     Parser p;
     if (!p.parser.parse(arguments))
-        return mistake(p.parser.errorText());
+        return mistake(p.parser.errorText(), p.hints());
 
     CommandLine result;
     // Help and version win over everything else, as users expect.
